The tests for refused container creation, refused card changes, and refused challenges and new PINs check the returned status codes, and the last two also check that no command reached the card. A driver that refuses a call but still alters what it answers from its own memory would pass. After these refusals, the tests should confirm that the offered properties, card files, certificates and container PINs read as before, and that container 0 still signs. The short-buffer test should go on covering the same properties, but its failures should name the property and flags, not a row number.

The tests in question make calls that the driver must refuse. For container creation, the present lines compare two statuses with status::unsupportedFeature and stop there. The test of card changes ends by checking that the exchange log is empty, and the test of challenges and new PINs does the same after checking that challenge is still a null pointer.

An empty log proves that no command was transmitted, but says nothing about what the driver keeps for itself. Some answers, such as Cache Mode or the cardcf file, probably come from the driver and not from a file on the card. If a refusing entry point touched that state before it returned its status, each of these checks would still pass.

The Free Space line in the test of card changes makes a good example. It sets the property with Bytes(16, 0) and expects status::invalidParameter. Suppose a driver copied those sixteen zero bytes into its stored answer and then returned that status. Under the present lines the status matches and the log is empty, so the test passes. Under the new lines the property is read before and after, and the comparison fails under the label "Free Space 0", provided that the true answer is not sixteen zeros already. The record begins with a version field, so it probably is not.

What I need, then, is a reading of the card through the driver, taken once ahead of the refused calls and once behind them. It should cover what the calls aim at: properties, files, the PIN that belongs to a container, and the containers themselves. I put it into the fixture, because three tests need the same reading and differ only in the calls that they make between the two.

For the properties there is already a suitable list. The short-buffer test holds a local array of fifteen rows, each with a name, flags and an exact size, and it expects status 0 at that size. I move this array in front of the fixture, so that the reading and the short-buffer test share it. A second list of names would be the obvious alternative, but the two could drift apart, and a property added to one would easily be missed in the other.

The move has a consequence for messages. The short-buffer test labels a failure with std::to_string(&row - rows), which for the second Algorithms row gives "12", and somebody then has to count rows. With the table elsewhere that number is even less helpful, so I build the label from the name and the flags: the same row gives "Algorithms 2". The flags have to be part of it because Algorithms stands in the table twice, with flags 1 and 2. The characters are converted one at a time, which is enough since these names are ASCII.

The reading expects status 0 for the properties, the files and the PIN Identifier of each container. Without this, a call that failed both times would yield two empty byte strings, and the comparison would succeed without having compared anything. Certificates come from card.certificate, which returns only bytes, so they are stored directly without a status of their own.

The order relative to the exchange log matters. Reading certificates very probably sends commands, and two of the tests require an empty log after their refused calls. The reading therefore clears the log when it is done, and the second reading comes after the check of the log. That check keeps its meaning: it still sees the commands of the refused calls and not those of the first reading. The fixture already relies on clearing the log after the acquisition, so this follows an existing habit.

I compare the answers one by one and not as two whole containers. Both readings run through the same steps, so equal positions mean equal questions, and a size check guards that assumption before the loop indexes anything. A mismatch then prints two hexadecimal texts and the label of the one answer that differs, whereas a comparison of the whole vectors would print certificates along with everything else.

Equal answers do not yet show that the key can still be used. The calls include CardDeleteContainer on container 0, and CardUnblockPin and CardChangeAuthenticator with a new PIN. I therefore finish the comparison with card.signsTruly(0), which opens the key with its right PIN, signs, and checks the signature against the certificate. If a refused PIN change had taken effect after all, the old PIN would no longer open the key and the signature would fail.

That signature has to come last. It authenticates and sends commands, so it must not run before the log is checked, and I do not want an open PIN while the answers are being compared. In the test of container creation there is no check of the log today, and I leave it that way: the comparison and the signature are what that test lacks.

The test of card changes also tries to create, write and delete a file called "file" in mscp. A file that appeared in spite of the refusal would not show up in the reading, because the reading only asks for files that it knows by name. So I add one direct question: reading that file must give status::fileNotFound. This is the status that the driver gives for an unknown file in a known directory, so the check holds for the program as it stands.

I considered taking the first reading in SetUp, which would save a line in each test. But then the whole suite would read certificates for every card type, although three tests have a use for it. An explicit first line in the tests concerned is cheaper, and it tells whoever reads them what the later comparison refers to. In the container test I take the reading directly before the two creation calls, since the lines ahead of it only ask for properties.

One comment has to follow the table. The test on key import says that its sizes match rows in the short-buffer test, and those rows now stand in front of the fixture. What the tests should pin down is thus that the refusals keep their statuses, that the answers are byte for byte the same afterwards, that container 0 still signs, and that the short-buffer test still sweeps the same fifteen rows at the same sizes. No existing expectation is weakened by any of this.

@@ -9,6 +9,38 @@
 
 namespace boundary {
 namespace {
+
+// A property that every card answers when asked with these flags, and the exact size it needs.
+struct OfferedProperty {
+    LPCWSTR name;
+    DWORD dwFlags;
+    DWORD size;
+};
+constexpr OfferedProperty offeredProperties[] = {
+    {WIDE_TEXT("Free Space"), 0, 16},
+    {WIDE_TEXT("Capabilities"), 0, 12},
+    {WIDE_TEXT("Key Sizes"), 1, 20},
+    {WIDE_TEXT("Read Only Mode"), 0, 4},
+    {WIDE_TEXT("Cache Mode"), 0, 4},
+    {WIDE_TEXT("Supports Windows x.509 Enrollment"), 0, 4},
+    {WIDE_TEXT("Card Identifier"), 0, 16},
+    {WIDE_TEXT("PIN Information"), 1, 36},
+    {WIDE_TEXT("PIN List"), 0, 4},
+    {WIDE_TEXT("PIN Strength Verify"), 1, 4},
+    {WIDE_TEXT("Key Import Support"), 0, 4},
+    {WIDE_TEXT("Algorithms"), 1, 20},
+    {WIDE_TEXT("Algorithms"), 2, 2},
+    {WIDE_TEXT("Padding Schemes"), 1, 4},
+    {WIDE_TEXT("Chaining Modes"), 1, 34},
+};
+// The name, which is ASCII, and the flags; for example "Algorithms 2".
+std::string labelOf(const OfferedProperty& property) {
+    std::string label;
+    for (const WCHAR character : WideStringView(property.name)) {
+        label += static_cast<char>(character);
+    }
+    return label + " " + std::to_string(property.dwFlags);
+}
 
 // Each test acquires a card of the parameter's type and clears the exchange log, so an empty log
 // later means that the test's own calls reached no card.
@@ -35,6 +67,41 @@
         return data.pfnCardSetProperty(&data, name, value.data(), static_cast<DWORD>(value.size()),
                                        0);
     }
+    // Each answer follows the label that names it in a failure.
+    using Answers = std::vector<std::pair<std::string, Bytes>>;
+    // What the driver answers about the card without a PIN. The reading may reach the card, so the
+    // exchange log is cleared afterwards.
+    Answers answersAboutTheCard() {
+        Answers answers;
+        const auto keep = [&](const std::string& what, const Answer& answer) {
+            EXPECT_EQ(answer.status, 0u) << what;
+            answers.emplace_back(what, answer.bytes);
+        };
+        for (const OfferedProperty& row : offeredProperties) {
+            keep(labelOf(row), card.property(row.name, row.dwFlags, row.size));
+        }
+        for (const char* name : {"cardid", "cardcf", "cardapps"}) {
+            keep(name, card.readFile(nullptr, name));
+        }
+        keep("cmapfile", card.readFile("mscp", "cmapfile"));
+        for (BYTE container = 0; container < card.containers(); ++container) {
+            const std::string number = std::to_string(container);
+            keep("PIN of container " + number,
+                 card.containerProperty(container, WIDE_TEXT("PIN Identifier")));
+            answers.emplace_back("certificate of container " + number, card.certificate(container));
+        }
+        card.reader.clearExchanges();
+        return answers;
+    }
+    // Signs last, because that opens a PIN and reaches the card.
+    void expectUntouched(const Answers& before) {
+        const Answers after = answersAboutTheCard();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(toHex(after[i].second), toHex(before[i].second)) << after[i].first;
+        }
+        EXPECT_TRUE(card.signsTruly(0)) << "with the key and the PIN from before";
+    }
     // Record n of the container map starts at n times the record size; for example, container 1
     // starts right after the first record.
     CONTAINER_MAP_RECORD containerRecord(BYTE container) {
@@ -84,13 +151,16 @@
     // refused.
     EXPECT_EQ(card.numberOf(WIDE_TEXT("Supports Windows x.509 Enrollment"), 0), 1u);
     EXPECT_EQ(card.numberOf(WIDE_TEXT("Read Only Mode"), 0), 1u);
+    const Answers before = answersAboutTheCard();
     EXPECT_EQ(data.pfnCardCreateContainer(&data, 0, 1, AT_KEYEXCHANGE, 2048, nullptr),
               status::unsupportedFeature);
     EXPECT_EQ(data.pfnCardCreateContainerEx(&data, 0, 1, AT_KEYEXCHANGE, 2048, nullptr, 1),
               status::unsupportedFeature);
+    expectUntouched(before);
 }
 
 TEST_P(WindowsLimits, EveryChangeOfTheCardIsRefused) {
+    const Answers before = answersAboutTheCard();
     BYTE bytes[4] = {};
     EXPECT_EQ(data.pfnCardDeleteContainer(&data, 0, 0), status::unsupportedFeature);
     EXPECT_EQ(data.pfnCardCreateDirectory(&data, mscp, UserCreateDeleteDirAc),
@@ -113,9 +183,13 @@
     EXPECT_EQ(setProperty(WIDE_TEXT("Nobody's"), Bytes(4, 0)), status::invalidParameter);
     // Every refusal is decided by the driver without talking to the card.
     EXPECT_TRUE(card.reader.exchanges().empty());
+    // The log does not show what the driver keeps for itself, so its answers are compared too.
+    expectUntouched(before);
+    EXPECT_EQ(card.readFile(mscp, file).status, status::fileNotFound) << "it was never created";
 }
 
 TEST_P(WindowsLimits, ChallengesAndNewPinsAreRefused) {
+    const Answers before = answersAboutTheCard();
     BYTE bytes[8] = {};
     PBYTE challenge = nullptr;
     DWORD number = 0;
@@ -134,6 +208,8 @@
     // The refused challenge call must not hand back a buffer.
     EXPECT_EQ(challenge, nullptr);
     EXPECT_TRUE(card.reader.exchanges().empty());
+    // This signs with the old PIN, which the refused calls must not have replaced.
+    expectUntouched(before);
 }
 
 TEST_P(WindowsLimits, FunctionsOfSessionKeysEndAsUnexpectedAndNotAsUnsupported) {
@@ -172,7 +248,7 @@
     EXPECT_EQ(card.numberOf(WIDE_TEXT("Key Import Support"), 0), 0u);
     EXPECT_EQ(toHex(card.property(WIDE_TEXT("Algorithms"), 1).bytes),
               "33004400450053005F0031003100320000000000");
-    // These sizes match the rows for the same properties in the short-buffer test.
+    // These sizes match the rows for the same properties in offeredProperties.
     EXPECT_EQ(card.property(WIDE_TEXT("Chaining Modes"), 1).bytes.size(), 34u);
 }
 
@@ -259,32 +335,8 @@
 }
 
 TEST_P(WindowsLimits, AShortBufferIsToldByACodeOfTheSmartCardService) {
-    struct Row {
-        LPCWSTR name;
-        DWORD dwFlags;
-        DWORD size;
-    };
-    // Each row gives a property, its flags and the exact size it needs.
-    const Row rows[] = {
-        {WIDE_TEXT("Free Space"), 0, 16},
-        {WIDE_TEXT("Capabilities"), 0, 12},
-        {WIDE_TEXT("Key Sizes"), 1, 20},
-        {WIDE_TEXT("Read Only Mode"), 0, 4},
-        {WIDE_TEXT("Cache Mode"), 0, 4},
-        {WIDE_TEXT("Supports Windows x.509 Enrollment"), 0, 4},
-        {WIDE_TEXT("Card Identifier"), 0, 16},
-        {WIDE_TEXT("PIN Information"), 1, 36},
-        {WIDE_TEXT("PIN List"), 0, 4},
-        {WIDE_TEXT("PIN Strength Verify"), 1, 4},
-        {WIDE_TEXT("Key Import Support"), 0, 4},
-        {WIDE_TEXT("Algorithms"), 1, 20},
-        {WIDE_TEXT("Algorithms"), 2, 2},
-        {WIDE_TEXT("Padding Schemes"), 1, 4},
-        {WIDE_TEXT("Chaining Modes"), 1, 34},
-    };
-    for (const Row& row : rows) {
-        // The row's index, found from its position in the array, tells which row failed.
-        const std::string what = std::to_string(&row - rows);
+    for (const OfferedProperty& row : offeredProperties) {
+        const std::string what = labelOf(row);
         EXPECT_EQ(card.property(row.name, row.dwFlags, row.size).status, 0u) << what;
         // Every room from one byte up to one short of the full size must be refused; for Free
         // Space that is rooms 1 to 15.
